The administrator's digest goes out only when it holds a mail that the previous digest did not, yet nothing in it says which mail that is. When many old failures are still in the outbox, the new one can fall past the listing limit and be merely counted. A digest that repeats earlier mails should put the new ones first and say how many there are.

queueFailureDigest walks outbox.mails(), keeps every mail that needsAlert accepts, and sets anyNew as soon as one id is missing from stamp.ids. That flag decides whether a digest is sent, but it is then thrown away. The mails go to digestBody in outbox order, which is oldest first, so the mail that caused the digest normally sits near the end with nothing to set it apart. A digest lists at most kMaxAlertedMails mails, which is 200, and only counts the rest. The newest mails are therefore the first to drop out of the listing.

Suppose 250 mails were in the last digest and one newer mail has failed since. Today the body shows the 200 oldest, all of them already reported, and the new mail is hidden among the 51 that are only counted. With the new order it takes the first block, 199 repeated mails follow, and the same 51-mail remainder consists of repeated mails. In a small case, the stamp holds A and B, and C has failed since. The present order is A, B, C. The new order is C, A, B, under the line "New since the last digest: 1 of 3, listed first."

The loop already tests each id against the stamp, so I can sort the mails there: new ones go into listed, known ones into a second list that is appended afterwards. Both parts keep the outbox order. The size of listed before the append is the number of new mails, and an empty listed replaces the anyNew check, so the decision to send stays the same. I considered marking each mail inside its block, but digestBody receives only the mails and the viewer address, and its declaration is shared with other files. A mark would not bring a mail back from beyond the limit either. Raising the limit would only move the problem.

The extra line belongs above the body and only when something is repeated. In a first digest, or one where every listed mail is new, it would say nothing useful, so newMailsNote returns an empty Text and the body is exactly what digestBody gives. The subject still counts all listed mails. writeStamp receives the same set of mails, so the same ids are stored, though new ones now come first in the file. That order does not matter, because the ids are only looked up in a set. If more than 200 mails are new at once, some of them are still only counted, but the line above gives their full number when others are repeated, and the subject gives it when none are.

A test should queue one digest, add another failed mail, move now past the interval, and check that the second body starts with the new line and that the new mail's label comes before the older ones. Another should exceed the limit with repeated mails and check that the new mail still has its block. A first digest should be shown to carry no such line, and a run with only repeated mails should still return false.

@@ -70,6 +70,14 @@
   return file.commit();
 }
 
+// The line above a digest that repeats mails of the last one: how many of the listed mails are
+// new. Empty when all of them are, as in a first digest.
+Text newMailsNote(size_t newMails, size_t listed) {
+  if (newMails == listed) return Text();
+  return "New since the last digest: " + Text::fromInt(static_cast<long>(newMails)) + " of " +
+         Text::fromInt(static_cast<long>(listed)) + ", listed first.\n\n";
+}
+
 std::string_view stateName(const OutboxMail& mail) {
   return mail.state == MailState::Failed ? "failed" : "waiting";
 }
@@ -121,22 +129,24 @@
   AlertStamp stamp = readStamp(outbox);
   // With hours 6 and a stamp time of 1000, nothing is sent before 1000 + 21600.
   if (stamp.time > 0 && now < stamp.time + settings.hours * 3600LL) return false;
-  List<OutboxMail> listed;
-  bool anyNew = false;
+  List<OutboxMail> listed, repeated;
   for (const OutboxMail& mail : outbox.mails()) {
     if (!needsAlert(mail, now)) continue;
-    listed.push_back(mail);
     // A mail is new when its id is not among the ids of the last digest.
-    anyNew = anyNew || !stamp.ids.count(std::string(mail.id.view()));
+    bool isNew = !stamp.ids.count(std::string(mail.id.view()));
+    (isNew ? listed : repeated).push_back(mail);
   }
   // With nothing new, the stamp is left as it is, so the interval keeps counting from the last
   // digest.
-  if (!anyNew) return false;
+  if (listed.empty()) return false;
+  // The new mails come first, so that repeated ones never push them past kMaxAlertedMails.
+  size_t newMails = listed.size();
+  listed.insert(listed.end(), repeated.begin(), repeated.end());
   OutboxMail digest;
   digest.sender = localSenderAddress();
   digest.recipient = settings.administrator;
   digest.subject = "Mail delivery problems: " + Text::fromInt(static_cast<long>(listed.size()));
-  digest.body = digestBody(listed, settings.viewer);
+  digest.body = newMailsNote(newMails, listed.size()) + digestBody(listed, settings.viewer);
   // The stamp first: a digest that cannot be stamped is not sent, rather
   // than sent on every run.
   if (!writeStamp(outbox, now, listed)) return false;
